The LMDB peers cannot hold more than 1 GiB. The memory map is given that size when the store opens and keeps it, so a workload with enough live keys ends with an exception from a put, although tmpfs may still have room. That limits how large a comparison we can run against LMDB. Let the store's capacity grow as the data does, in both the per-change and the batched way. Runs that stay small should keep the 1 GiB map they have today, and growing should add no work to an individual change.

The limit comes from open, which passes size_t(1) << 30 to mdb_env_set_mapsize and leaves it there. LMDB takes every page from that map, so once no free page is left, a put returns MDB_MAP_FULL. As the comment there says, such a put fails through check, which means an exception. The cap is therefore a property of the peer's setup and not of the machine or of the workload.

The sizes make this reachable. A key and an entry are 72 bytes each, so one live configuration record carries 144 bytes. With 8,000,000 live keys the configuration alone needs 1,152,000,000 bytes, before any page overhead, while the map holds 1,073,741,824. Under the present lines that run cannot finish in either way of using the store. With growth, the map goes to 2 GiB when it is more than half used, and doubles again if the data passes half of that.

The simplest alternative is a larger constant in open, but that only moves the limit, and it would alter the setup of small runs too. Another is to catch MDB_MAP_FULL, enlarge the map and retry. That might do for one transaction per change, but in the batched way the failed put leaves a transaction holding up to 1,000 changes that can no longer be committed. The peer would have to remember and replay them. Growing ahead of need avoids recovery altogether.

The place to do it is the end of trimTo, right after commit. LMDB accepts a new map size only while the process has no transaction open, and at that point this holds in both ways of using the store, because commit has just cleared txn_. The harness calls trimTo after every 1,000 changes, so the check runs regularly and change itself carries no extra call. Checking in begin would be equally legal, but in the per-change way it would add two LMDB calls to every change, which is exactly what a benchmark should not do.

To decide, I compare the pages handed out with the map size. mdb_env_info gives the last page number and the current map size, and mdb_env_stat gives the page size. Page numbers start at 0, so the count is me_last_pgno + 1. Pages that were freed below that mark count as used, although LMDB can reuse them. That errs towards growing early, and the cost is mostly address space, since the file should stay sparse where nothing has been written.

The bound is strict: the map grows when more than half is used. With 4,096-byte pages, 1 GiB is 262,144 pages and half is 131,072. If me_last_pgno is 131,071, usage is exactly half and the map stays at 1 GiB. If it is 131,072, the map doubles to 2 GiB. A store of 100,000 live keys holds about 14.4 MB of configuration records and stays far below the bound, so its map remains as open set it. One doubling per trim is enough, because usage can never exceed the old map and so is at most half of the new one.

What remains is a single interval between trims that needs more than the free half, at least 512 MiB. At 1,000 changes that would be over 500 KB per change, far more than these records and the tree pages they touch should need. Such a put would still fail through check, and the class comment now says so. A failure of the resize also goes through check, under its own step name. The handles config_, log_ and main_ belong to the environment and stay valid across a resize, so nothing needs reopening.

A test should run both ways with enough keys to pass half of the initial map and then compare tally with the workload: live keys, log records and version must match as they do for a small run. The run should also continue for several trims after the map has grown, to show that later transactions work on the resized map. Remapping probably costs some page faults in the trim that does it, but doubling keeps such trims few.

@@ -23,9 +23,18 @@
 // Stored without its terminating NUL: sizeof gives 13, so the key is the 12 characters.
 constexpr char kVersionKey[] = "tableVersion";
 
+// The map's size at open, 1 GiB: address space and a sparse file, of which tmpfs holds only the
+// pages written.
+constexpr size_t kInitialMapBytes = size_t(1) << 30;
+
+// How many times its present size the map becomes when it grows.
+constexpr size_t kMapGrowthFactor = 2;
+
 // One LMDB environment in a fresh directory, mapped with MDB_WRITEMAP | MDB_NOSYNC (no
 // fsync, as tmpfs needs none). Either one write transaction per change, or one per batch
-// of changes committed at each trim. Owns the environment; single-threaded.
+// of changes committed at each trim. The map grows at a trim that leaves it more than half
+// used, so the changes between two trims must fit in the free half; a put that finds no
+// room fails through check. Owns the environment; single-threaded.
 class LmdbPeer final : public Peer {
  public:
   // When batched, change leaves its transaction open and trimTo commits it, so one commit covers
@@ -37,10 +46,10 @@
 
   void open(const std::string& dir) override {
     check(mdb_env_create(&env_), "env_create");
-    // Room for the two named databases; the 1 GiB map caps the store, and a put beyond it fails
-    // through check.
+    // Room for the two named databases.
     check(mdb_env_set_maxdbs(env_, 4), "set_maxdbs");
-    check(mdb_env_set_mapsize(env_, size_t(1) << 30), "set_mapsize");
+    // Only the starting size: trimTo enlarges the map as the store fills it.
+    check(mdb_env_set_mapsize(env_, kInitialMapBytes), "set_mapsize");
     check(mdb_env_open(env_, dir.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600), "env_open");
     // Named databases must be opened inside a transaction, and their handles stay usable for later
     // transactions only once it commits.
@@ -99,6 +108,8 @@
     // either passes.
     if (rc != MDB_NOTFOUND) check(rc, "trim log");
     commit();
+    // Here no transaction is open in either way of use, and change is spared the check.
+    growMapIfHalfUsed();
   }
 
   Tally tally() override {
@@ -141,6 +152,21 @@
     check(rc, "txn_commit");
   }
 
+  // Enlarges the map once more than half of it is used. LMDB takes a new size only while the
+  // process has no transaction open, so call this right after a commit. The database handles
+  // stay valid.
+  void growMapIfHalfUsed() {
+    MDB_envinfo info;
+    check(mdb_env_info(env_, &info), "env_info");
+    MDB_stat stat;
+    check(mdb_env_stat(env_, &stat), "env_stat");
+    // Pages are numbered from 0. Freed pages below the last one count as used, which at worst
+    // grows the map early.
+    size_t usedBytes = (info.me_last_pgno + 1) * stat.ms_psize;
+    if (usedBytes <= info.me_mapsize / 2) return;
+    check(mdb_env_set_mapsize(env_, info.me_mapsize * kMapGrowthFactor), "grow mapsize");
+  }
+
   bool batched_;
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
